When a user shares their name after a khatma, we remove only the spaces around it. A pasted name can still carry line breaks, runs of spaces, control characters or invisible direction marks, and it can be any length. It then goes to the honor wall and is offered again next time. Please send, save and offer a name that fits one line: single spaces, no control characters or direction marks, and at most 60 visible characters. Cut longer names after a whole word where possible, and never between a letter and its diacritics. A name with nothing left counts as not given.

The only treatment a name gets in celebrateKhatma today is trimmed(), applied to consent->name.value_or(QString()). That removes whitespace at both ends and leaves the inside of the string alone. The result is tested with isEmpty(), stored through settings.setKhatmaName and used to build sharedName for the sender. Whatever the user typed or pasted between the first and last visible character therefore travels on unchanged.

That matters because the name ends up on the honor wall, where other people read it, probably as one row in a list. A line break in the middle, a run of tabs or a whole pasted paragraph does not suit such a row. Direction marks are a particular nuisance in an app with Arabic and English text: they have no width, they are easily copied along with a name, and they can reorder the text around them.

Two inputs show the difference. For "  Amina \n Yusuf ", trimmed() gives "Amina \n Yusuf", so the line break is saved and sent; with the new handling, both places get "Amina Yusuf". For a string that holds only U+200F, trimmed() returns it unchanged, because that character is not whitespace, and isEmpty() is false. An invisible name then replaces the saved one and goes to the sender. With the new handling, nothing is left of it, so no name is sent and the saved one stays.

I want one rule in one place, so I put it in a file-local function, wallName, that takes an optional name and returns an optional name. Returning nullopt for an empty result suits this flow well: setKhatmaName and recordCompletion both accept an optional QString. The two separate tests of consent->share && !name.isEmpty() then collapse into a single sharedName, computed once before the name is saved and reused for the request. The saved name and the sent name cannot drift apart.

The order of the steps inside wallName matters. Control characters and direction marks go first, then simplified() collapses whitespace, then the length is limited. If simplified() ran first, a mark between two spaces would keep them apart, and removing the mark afterwards would leave a double space. Tabs and line breaks are themselves control characters, so the filter tests isSpace() before the category. Otherwise "Amina\nYusuf" would become "AminaYusuf" instead of "Amina Yusuf".

I deliberately do not drop every character in the Unicode format category, although that would be a shorter test. The zero-width joiner and non-joiner belong to it, and they carry meaning: they shape letters in Persian and Urdu names and hold some emoji together. An explicit list of direction marks is longer but does no damage to a correctly written name.

For the limit, counting QChar units would be simple and wrong. A vocalised Arabic name uses several code units for each letter the reader sees, so it would reach the limit much sooner than a Latin one. A plain left() could also separate a letter from its diacritics or split a surrogate pair. QTextBoundaryFinder in Grapheme mode counts what the reader sees and gives a safe position to cut. It is part of Qt Core, so only one more include is needed.

Cutting in the middle of a word looks careless, so I go back to the last space at or before the limit. The search includes the character exactly at the limit, so a word that ends there is kept whole. When there is no such space, the first word alone is too long, and I cut at the grapheme boundary instead. A single word of 70 plain letters is saved and sent with all 70 today and comes out as its first 60. A name of exactly 60 passes through whole, because the finder then stands at the end of the string.

The figure of 60 is my choice: it leaves room for long full names and still fits a row. Whether the backend has a smaller limit of its own still has to be checked. If it does, kMaxNameLength is the only value to change. I prefer shortening to rejecting the name, because the hooks used here give no way to send the user back with an explanation, and losing the name entirely would be the worse result.

The name offered in the question needs the same treatment. The present line passes settings.khatmaName() straight to hooks.askConsent, so a name saved before this rule exists would come back with its line breaks. Passing it through wallName first means the user sees the form that would be shared. I do not write it back at that point, because the user has not answered yet; the stored value changes only when they agree to share.

The existing rules about consent stay intact. setShareKhatmaName is still called first and still records a refusal. When share is false, sharedName is nullopt whatever consent->name holds, so declining neither overwrites the saved name nor sends one. Ordinary names see no change: the existing tests use " Amina ", and that gives "Amina" under both the old and the new handling. The setter normalises its input as well, which should be harmless on an already clean string.

Tests should pin down the saved and the sent name together for a line break inside a name, for a direction mark between two spaces, and for a string of marks only with an earlier name in the settings. For the length they should cover exactly 60 characters, a longer name with a space before the limit, one long word, and a vocalised Arabic name whose code units exceed 60 while its visible letters do not. One more case should save an untidy name first and check what askConsent receives. A name with a zero-width non-joiner should come through unchanged.

@@ -2,8 +2,9 @@
  * Takes the user through what follows a finished khatma: sign-in, the question about sharing a
  * name, the request to the backend and the closing dialog. Everything outside the flow comes in
  * through hooks, and an unset hook either ends the flow or skips its step. The answer is saved in
- * the settings before the request goes out, so a failed request does not lose it. The functions
- * further down supply the wording for the flow, each with an Arabic and an English text.
+ * the settings before the request goes out, so a failed request does not lose it. A name is brought
+ * into a form that fits one line of the honor wall before it is offered, saved or sent. The
+ * functions further down supply the wording for the flow, each with an Arabic and an English text.
  */
 #include "core/reading/khatma_completion.h"
 
@@ -11,10 +12,63 @@
 #include "core/settings/app_settings.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 Q_LOGGING_CATEGORY(lcKhatmaDone, "nuravo.khatma_completion")
 
 using l10n::tr;
+
+namespace {
+// The longest name for the honor wall, counted in characters as a reader sees them: a letter
+// together with its diacritics is one.
+constexpr int kMaxNameLength = 60;
+
+// The invisible marks that steer the text direction. The zero-width joiner and non-joiner are not
+// among them, since they shape the letters of some names.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// Line breaks and tabs are control characters too, but they separate words, so all whitespace is
+// kept here.
+QString withoutHiddenCharacters(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || (c.category() != QChar::Other_Control && !isDirectionMark(c)))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Cuts a name that is too long after the last whole word that fits. A first word that is too long
+// by itself is cut between two visible characters.
+QString shortened(const QString &name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int i = 0; i < kMaxNameLength; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return name;
+    }
+    const qsizetype end = finder.position();
+    if (end >= name.size())
+        return name;
+    // A space right at the limit counts, as the word before it still fits.
+    const qsizetype space = name.lastIndexOf(QChar(u' '), end);
+    return name.left(space > 0 ? space : end);
+}
+
+// The name as the honor wall gets it, none when nothing visible is left.
+std::optional<QString> wallName(const std::optional<QString> &name) {
+    if (!name)
+        return std::nullopt;
+    const QString tidied = shortened(withoutHiddenCharacters(*name).simplified());
+    if (tidied.isEmpty())
+        return std::nullopt;
+    return tidied;
+}
+} // namespace
 
 // The hooks are taken by value, so they live in the coroutine frame across each suspension. The
 // settings are only referenced and must outlive the whole flow.
@@ -28,16 +82,19 @@
     // each wait for the user. An unset stillShown counts as still on screen.
     if (!hooks.askConsent || (hooks.stillShown && !hooks.stillShown()))
         co_return;
-    const std::optional<KhatmaConsent> consent = co_await hooks.askConsent(settings.khatmaName());
+    // A name saved in an untidy form is offered the way it would be shared.
+    const std::optional<QString> offeredName = wallName(settings.khatmaName());
+    const std::optional<KhatmaConsent> consent = co_await hooks.askConsent(offeredName);
     if (!consent || (hooks.stillShown && !hooks.stillShown()))
         co_return;
 
-    // The choice itself is remembered even when it is a refusal. The name is replaced only by a
-    // non-blank one that is to be shared, so declining keeps the name offered next time.
+    // The choice itself is remembered even when it is a refusal. The name is replaced only by one
+    // that is to be shared and has something visible in it, so declining keeps the name offered
+    // next time. The saved name and the one sent below are the same.
     settings.setShareKhatmaName(consent->share);
-    const QString name = consent->name.value_or(QString()).trimmed();
-    if (consent->share && !name.isEmpty())
-        settings.setKhatmaName(name);
+    const std::optional<QString> sharedName = consent->share ? wallName(consent->name) : std::nullopt;
+    if (sharedName)
+        settings.setKhatmaName(sharedName);
 
     std::optional<QString> country;
     if (hooks.country)
@@ -52,8 +109,6 @@
         // A failed request is not the user's concern; the count is kept.
         try {
             std::unique_ptr<KhatmaCompletionSender> sender = hooks.makeSender();
-            const std::optional<QString> sharedName =
-                consent->share && !name.isEmpty() ? std::optional<QString>(name) : std::nullopt;
             if (sender) {
                 // A named task: no temporaries live across the suspension.
                 QCoro::Task<bool> request = sender->recordCompletion(khatmaCount, sharedName, country);
